The sampler validation tests can pass while validation of the wave block is wrong. Accepted modules are checked only for the verdict, not for whether the waves and the section were read as written. Stored-size faults and truncation are tried only in the first entry, and a malformed wave is tried only as the module's sole wave. No case declares a decoded length above what the stored blocks hold. The rejection loop also stops at the first case that is wrongly accepted, hiding the rest. Please close these gaps without weakening any existing check.

The acceptance loop runs `ValidateModule` on each well-formed module and looks only at `report.Valid()`. That proves the problem list is empty, but not that the wave block was read correctly. A validator that counted the waves wrongly, or recorded the wrong slot for one, could still return an empty list and satisfy the test.

The rejection table has a similar blind spot. Its byte-level cases write to `kFirstEntry + 1` or cut the module at `kFirstEntry + 20`, so they damage the first entry. A case such as "stored size not whole blocks" holds a single wave, so the malformed entry is again the first. A check that was thorough on entry 0 and careless on entry 1 would pass all of these cases.

There is also a control-flow fault. The rejection loop calls `ASSERT_FALSE(report.Valid())` directly in the test body, and a fatal assertion returns from the enclosing function. If one malformed case is wrongly accepted, every later case in the table is skipped, and the run shows one failure where there may be several.

I move the loop body into a helper, `ExpectRefused`, and keep the assertion fatal inside it. It then leaves only the helper, which is right because the remaining checks on that case make no sense without a problem. The loop goes on to the next case. Changing to `EXPECT_FALSE` in place would also continue, but it would add a useless failure about the missing text. The helper is needed anyway, because some cases now run twice.

For the malformed waves I prefer reusing the table to copying rows. When a case has exactly one wave, the loop builds a second module with `StandardWave(0)` in front and the malformed wave moved to slot 1, and expects the same message. Slots 0 and 1 are each named once, so the slot rule stays satisfied and the malformed wave is the only fault. Cases with several waves, or with the default two, run once as before.

The byte-level cases need explicit rows, because their patches address fixed positions. A standard wave is 15 blocks of 65 bytes, or 975 bytes, behind a 29-byte head. The second entry therefore starts at 32 + 29 + 975 = 1036. I derive `kSecondEntry` from the shared constants instead of writing 1036, so the reason for the number stays readable.

Three rows use that position. One writes -65 into the second entry's stored size, and one cuts the module 20 bytes into the second head. The third cuts it at byte 2039, one byte before the second wave's stored data ends at 2040. The existing case for data past the module declares a size of 1 << 30, which even a badly misjudged bound would catch. Missing a single byte tests the bound itself.

For accepted modules, `ExpectFactsAsWritten` compares `report.facts` with the design. Each entry must have one `WaveFacts` record with machine 1, its slot, sample rate, stored size, decoded length and offset. With the default two waves the offsets must be 32 and 1036, where today any values pass. I expect the records in block order, since the check probably appends them as it walks the block. The case with slots in reverse order then also shows that a fact belongs to its entry and not to its slot number.

The helper also checks the sampler's section: offset 24, the given track count, and a size that reaches the end of the module. The size is a useful cross-check, because a misjudged wave block would normally shift the end of the section too. The facts list machines with a section in index order, the master included, so the sampler is the second of two. I leave `patternOffset` out, since its declaration does not say whether it counts from the module or from the section.

The upper bound on the decoded length gets a test of its own. `engine/limits.h` documents that a wave may declare at most 640 bytes per stored 65-byte block, so 15 blocks allow 9,600 bytes. The new test expects 9,600 to be accepted and 9,602, one 16-bit sample more, to be refused with every problem attributed to machine 1. I do not pin the message, because I would be guessing its wording, and for that reason the case stays out of the table, where each row has an expected text. Accepting 9,600 on the otherwise identical wave is what ties the refusal to the length.

In `ExpectRefused` I keep the existing requirements: the module is invalid, every problem names machine 1, and the expected text appears in some description. I add one more, that each problem's offset is at least 24, the sampler's section head. This catches a problem credited to the right machine but located in the header or the master's section. I do not demand an exact offset, because a problem may reasonably point at either the entry or a field within it, and these tests should not decide that.

Take the malformed wave whose stored size is not a multiple of 65. Under the present lines it is validated once, with its entry at byte 32. Under the new lines it is validated there and again at byte 1036 behind a sound wave, both times expecting "not a whole number of 65-byte blocks". A validator that skipped this check on the second entry passes today and would fail then, under a trace that ends in "in the second entry". The production code needs no change for any of this, since the new expectations follow from the documented format and limits.

@@ -17,6 +17,9 @@
 // Machine 1 is a sampler routed to the master; the module has one connection,
 // so its wave block starts at byte 31 and its first entry at byte 32.
 constexpr size_t kFirstEntry = 32;
+// Behind a standard wave of 15 blocks in the first entry.
+constexpr size_t kSecondEntry = kFirstEntry + kWaveEntryHeadSize + 15 * kGsmBlockBytes;
+constexpr size_t kSectionHead = 24;  // of the sampler's section
 
 // The defaults are two standard waves in slots 0 and 1, one track, and no patch.
 struct SamplerCase {
@@ -54,6 +57,44 @@
   return wave;
 }
 
+// Expects the facts to describe the sampler's section as SamplerModule wrote it: its waves in block
+// order, each where its entry lies, and a section that reaches the end of the module.
+void ExpectFactsAsWritten(const ModuleFacts& facts, const SamplerCase& c, size_t moduleSize) {
+  ASSERT_EQ(facts.waves.size(), c.waves.size());
+  size_t at = kFirstEntry;
+  for (size_t i = 0; i < c.waves.size(); ++i) {
+    const WaveEntry& written = c.waves[i];
+    const WaveFacts& read = facts.waves[i];
+    EXPECT_EQ(read.machine, 1);
+    EXPECT_EQ(read.offset, at);
+    EXPECT_EQ(read.slot, written.slot);
+    EXPECT_EQ(read.sampleRate, static_cast<int32_t>(written.format.samplesPerSec));
+    EXPECT_EQ(read.storedSize, static_cast<int32_t>(written.stored.size()));
+    EXPECT_EQ(read.decodedLength, written.decodedLength);
+    at += kWaveEntryHeadSize + written.stored.size();
+  }
+  ASSERT_EQ(facts.sections.size(), 2u);  // the master's and the sampler's
+  EXPECT_EQ(facts.sections[1].offset, kSectionHead);
+  EXPECT_EQ(facts.sections[1].size, moduleSize - kSectionHead);
+  EXPECT_EQ(facts.sections[1].trackCount, c.tracks);
+}
+
+// Expects the case's module to be invalid, every problem to be attributed to machine 1 and to lie
+// no earlier than its section, and `message` to appear in at least one description.
+void ExpectRefused(const std::string& what, const SamplerCase& c, const char* message) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> module = SamplerModule(c);
+  const ValidationReport report = ValidateModule(module);
+  ASSERT_FALSE(report.Valid());
+  std::string all;
+  for (const ModuleProblem& p : report.problems) {
+    EXPECT_EQ(p.machine, 1) << p.Describe(module);
+    EXPECT_GE(p.offset, kSectionHead) << p.Describe(module);
+    all += p.Describe(module) + "\n";
+  }
+  EXPECT_NE(all.find(message), std::string::npos) << all;
+}
+
 TEST(SamplerValidation, AcceptsWellFormedWaveBlocks) {
   WaveEntry silent;  // no data, no length
   silent.format = Gsm610Format::ForRate(8000);
@@ -74,6 +115,8 @@
     const std::vector<uint8_t> module = SamplerModule(c);
     const ValidationReport report = ValidateModule(module);
     EXPECT_TRUE(report.Valid()) << what << ": " << report.problems.front().Describe(module);
+    SCOPED_TRACE(what);
+    ExpectFactsAsWritten(report.facts, c, module.size());
   }
 }
 
@@ -105,6 +148,13 @@
       {"negative stored size", {.patch = [](auto& m) { PutI32(m, kFirstEntry + 1, -65); }}, "negative stored size"},
       {"stored bytes past the module", {.patch = [](auto& m) { PutI32(m, kFirstEntry + 1, 1 << 30); }}, "module ends"},
       {"module ends inside an entry head", {.patch = [](auto& m) { m.resize(kFirstEntry + 20); }}, "module ends"},
+      {"negative stored size in the second entry",
+       {.patch = [](auto& m) { PutI32(m, kSecondEntry + 1, -65); }},
+       "negative stored size"},
+      {"module ends inside the second head", {.patch = [](auto& m) { m.resize(kSecondEntry + 20); }}, "module ends"},
+      {"module ends one byte before the second wave does",
+       {.patch = [](auto& m) { m.resize(kSecondEntry + kWaveEntryHeadSize + 15 * kGsmBlockBytes - 1); }},
+       "module ends"},
       {"stored size not whole blocks", {.waves = {ragged}}, "not a whole number of 65-byte blocks"},
       {"slot beyond W - 1", {.waves = {test::StandardWave(0), test::StandardWave(2)}}, "must name slots 0 to 1"},
       {"slot named twice", {.waves = {test::StandardWave(1), test::StandardWave(1)}}, "a second time"},
@@ -118,20 +168,25 @@
       {"negative decoded length", {.waves = {negativeLength}}, "decoded length -2"},
       {"eleven tracks", {.tracks = 11}, "track count 11 is above 10"},
   };
-  // Each case must be invalid, every problem must be attributed to machine 1, and the expected
-  // text must appear in at least one description.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> module = SamplerModule(c.sampler);
-    const ValidationReport report = ValidateModule(module);
-    ASSERT_FALSE(report.Valid());
-    std::string all;
-    for (const ModuleProblem& p : report.problems) {
-      EXPECT_EQ(p.machine, 1) << p.Describe(module);
-      all += p.Describe(module) + "\n";
-    }
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
-  }
+    ExpectRefused(c.what, c.sampler, c.message);
+    // A lone malformed wave must be refused just the same behind a sound one.
+    if (c.sampler.waves.size() != 1) continue;
+    SamplerCase behind = c.sampler;
+    behind.waves = {test::StandardWave(0), WithSlot(c.sampler.waves.front(), 1)};
+    ExpectRefused(std::string(c.what) + ", in the second entry", behind, c.message);
+  }
+}
+
+TEST(SamplerValidation, RejectsDecodedLengthsAboveWhatTheBlocksHold) {
+  WaveEntry wave = test::StandardWave(0);
+  wave.decodedLength = 15 * kGsmBlockDecodedBytes;  // all that its 15 blocks decode to
+  EXPECT_TRUE(ValidateModule(SamplerModule({.waves = {wave}})).Valid());
+
+  wave.decodedLength += 2;  // one sample more
+  const ValidationReport report = ValidateModule(SamplerModule({.waves = {wave}}));
+  EXPECT_FALSE(report.Valid());
+  for (const ModuleProblem& p : report.problems) EXPECT_EQ(p.machine, 1) << p.message;
 }
 
 TEST(SamplerValidation, WavesCountTowardsTheEngineMemoryLimit) {
